Two call-page tests for témoins that end in an unusual way barely look at the movie itself. One leaves the call while the take goes on and is named for sending it all, yet it finishes by asking whether the témoin's address answers 200. The other starts a second témoin over the first and only compares the two ids. A movie cut short, or one without sound, would pass both. Check in both tests that each movie has its picture, its sound and its full length, as the plain filming test already does, and that the two back-to-back témoins arrive under their own titles.

The weak spot is what two tests accept as proof. ClosingTheCallViewWhileTheTemoinIsFilmedSendsItAll ends with an expectation that a GET on the témoin's path gives status 200, which says the relay knows the témoin and nothing about how much of the take it holds. AStartWhileATemoinIsFilmedEndsThatOneAndFilmsTheNext ends by expecting that the first and last ids differ. Neither opens the movie, although these two endings are where the last pieces of a recording are most easily lost: one take is ended by the view going away, the other by another start.

The plain filming test already has the right checks: the codecs include vp8 or vp9, they include opus, and the duration ffprobe reads is within 1.5 s of the time filmed. I move these three expectations into a fixture method, expectWholeMovie, next to probeMovie, and call it from all three tests. Copying them into two more places would let the copies drift apart. The filming test loses no check, because the method holds the same conditions and still prints the codecs when one of them fails.

The tolerance needs some thought before it is reused. Both tests currently end the take as soon as the relay stores some bytes, so a take may last about a second. With a take of 1 s, a movie of length 0 is only 1 s off and passes a 1.5 s margin. Calling the method alone would therefore look strict while proving little about the length. I make these takes last more than 3000 ms, twice the margin, so that a movie holding less than half of such a take is more than 1.5 s off. The two values become kMovieLengthMargin and kTakeMs, side by side, because one only makes sense with the other.

A concrete case for the closing test: the take runs for 4 s, but the relay ends up with a movie of 1 s because the rest is lost as the view closes. Today the témoin's address answers 200 and the test passes. With the new lines the difference is 3 s, beyond 1.5 s, and the length check fails. A movie of 3.8 s for the same take is 0.2 s off and passes, which leaves room for the recorder's start and stop delays.

For the double start, suppose the second movie comes through with its picture but no opus stream. The ids still differ, so the present test passes; the new check on the codecs fails. Suppose instead that the two movies are announced under swapped titles. The ids differ again, but the first id now has to answer "Premier" and the second "Second". The order is safe to rely on, since the test waits for one témoin to be available before it stops the second take.

Timing is measured on the application's side. In the closing test I read the timer just before ana->view.reset(), because the page is meant to stop filming at that point and the upload that follows must not count. In the double start, filmed.restart() gives the length of the first take and starts timing the second at once, just before the second message is emitted. The second length is read right after stopTemoin(). The page gets these messages slightly later than the timer sees them, and the margin probably absorbs that easily, as it does in the filming test.

I considered waiting for a given number of stored bytes instead of a given time, but a byte count depends on the encoder and on the fake camera's picture, whereas the length is what a viewer would notice. The cost is a few seconds of real filming in each of the two tests. The 60 s limit on each wait stays ample for that.

The existing expectations in both tests remain, including the 200 and the differing ids. In the double start a SCOPED_TRACE with the title tells which of the two movies failed, because the method's own expectations report the same lines for both. Nothing outside the tests has to change: the checks rest on the movie route and the title field that the filming test already reads.

@@ -155,6 +155,20 @@
         out.close();
         return probe(file);
     }
+    // How far a movie's length may be from the time it was filmed, in seconds.
+    static constexpr double kMovieLengthMargin = 1.5;
+    // A take longer than this, twice that margin, tells a movie that lost most
+    // of itself from a whole one.
+    static constexpr qint64 kTakeMs = 3000;
+    // The movie served for that témoin has its picture, its sound and the
+    // length of its take.
+    void expectWholeMovie(const QString& id, double seconds)
+    {
+        const Probe p = probeMovie(id);
+        EXPECT_TRUE(p.codecs.contains("vp8") || p.codecs.contains("vp9")) << p.codecs.join(",").toStdString();
+        EXPECT_TRUE(p.codecs.contains("opus")) << p.codecs.join(",").toStdString();
+        EXPECT_NEAR(p.duration, seconds, kMovieLengthMargin);
+    }
     // Whatever the page posted before this has reached the application.
     static bool pageCaughtUp(Member& m)
     {
@@ -217,10 +231,7 @@
     EXPECT_TRUE(waitUntil([&] { return bob->temoins == ana->temoins; })) << "the others get the link";
     EXPECT_EQ(session.lastTemoin()->url, session.webServer().toString() + "/temoin.html#" + id);
 
-    const Probe p = probeMovie(id);
-    EXPECT_TRUE(p.codecs.contains("vp8") || p.codecs.contains("vp9")) << p.codecs.join(",").toStdString();
-    EXPECT_TRUE(p.codecs.contains("opus")) << p.codecs.join(",").toStdString();
-    EXPECT_NEAR(p.duration, seconds, 1.5);
+    expectWholeMovie(id, seconds);
 
     const QJsonObject track = http("GET", "/temoin/" + id + "/piste").json();
     EXPECT_EQ(track.value("text").toString(), QStringLiteral("Bonjour à tous et bienvenue"));
@@ -356,8 +367,11 @@
         GTEST_SKIP() << "the relay program is not built";
     SharedSession& session = *ana->member->session;
 
+    QElapsedTimer filmed;
+    filmed.start();
     ASSERT_TRUE(session.startTemoin("Discours", "Ana", "Bonjour", [] { return 0; }));
-    ASSERT_TRUE(waitUntil([&] { return !storedMovies().isEmpty(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !storedMovies().isEmpty() && filmed.hasExpired(kTakeMs); }, 60000));
+    const double seconds = filmed.elapsed() / 1000.0;
     // "Quitter l'appel" while the take goes on: the page stops filming, then
     // sends the rest out of sight.
     ana->view.reset();
@@ -369,6 +383,7 @@
     session.stopTemoin();
     EXPECT_EQ(ana->statuses.last(), QStringLiteral("✓ Témoin envoyé, lien donné à tous."));
     EXPECT_EQ(http("GET", "/temoin/" + ana->temoins.first()).status, 200);
+    expectWholeMovie(ana->temoins.first(), seconds);
 }
 
 TEST_F(CallTemoinPage, AStartWhileATemoinIsFilmedEndsThatOneAndFilmsTheNext)
@@ -377,15 +392,29 @@
         GTEST_SKIP() << "the relay program is not built";
     SharedSession& session = *ana->member->session;
 
-    // Two starts with no stop between them: each is filmed and sent.
+    // Two starts with no stop between them: each is filmed and sent whole.
+    QElapsedTimer filmed;
+    filmed.start();
     emit session.messageForCallPage(temoinStartMessage("Premier", "Ana", {"Bob"}, "Bonjour"));
-    ASSERT_TRUE(waitUntil([&] { return storedMovies().size() == 1; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return storedMovies().size() == 1 && filmed.hasExpired(kTakeMs); }, 60000));
+    const double first = filmed.restart() / 1000.0;
     emit session.messageForCallPage(temoinStartMessage("Second", "Ana", {"Bob"}, "Bonjour"));
-    ASSERT_TRUE(waitUntil([&] { return storedMovies().size() == 2 && ana->temoins.size() == 1; }, 60000))
+    ASSERT_TRUE(waitUntil(
+        [&] { return storedMovies().size() == 2 && ana->temoins.size() == 1 && filmed.hasExpired(kTakeMs); }, 60000))
         << ana->statuses.join(" | ").toStdString();
     session.stopTemoin();
+    const double second = filmed.elapsed() / 1000.0;
     ASSERT_TRUE(waitUntil([&] { return ana->temoins.size() == 2; }, 60000)) << ana->statuses.join(" | ").toStdString();
     EXPECT_NE(ana->temoins.first(), ana->temoins.last());
+    const QList<std::pair<QString, double>> takes{{"Premier", first}, {"Second", second}};
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        const auto& [title, seconds] = takes.at(i);
+        SCOPED_TRACE(title.toStdString());
+        const QString id = ana->temoins.at(i);
+        const QJsonObject info = http("GET", "/temoin/" + id).json().value("temoin").toObject();
+        EXPECT_EQ(info.value("title").toString(), title);
+        expectWholeMovie(id, seconds);
+    }
 }
 
 TEST_F(CallTemoinPage, ARelayStoppedWhileTheTemoinIsSentGetsItWholeOnceItIsBack)
